The measure command says too little about files it cannot fully vouch for. A sound file whose header declares more audio than it holds, or that yields fewer frames than it declares, or that has no audio, gets an ordinary result and no remark, so partial figures pass for complete ones. Such files should still be measured, with a warning on standard error and, when several files are given, a closing count of them. Refusals should also state the file's format, and for a refused layout its channels; a read failure should say how much audio came before it. Results on standard output and exit statuses must stay the same.

The read loop in `measureFile` stops as soon as `reader.read` returns 0, takes the analyser's figures and returns true. Nothing compares the number of frames that arrived with what the file claims to contain. A download that stopped halfway is therefore measured up to the cut and reported as if it were a finished programme. For a loudness tool this is a serious omission, because integrated loudness and range over half a piece can look perfectly reasonable.

The information needed is already available. `SoundFileReader` offers `promisesMoreThanItHolds`, which is documented as the sign of a cut-off download or copy, and `frames`, which gives -1 when the file does not say. The measuring code uses neither of them. So the cause is a question that is never asked, and I do not need any new way of inspecting files.

The first design question is where the warning should be printed. Printing inside `measureFile` would be shortest, but that function returns figures to its caller, and writing to standard error from it would surprise anyone who wants only the numbers. Its signature is declared in the header, so I also cannot add an output parameter for the warning. I therefore move the streaming work into an internal `measureSoundFile`, which fills a `MeasuredFile` holding the figures, the duration and a warning string. `measureFile` stays as a thin wrapper with the same parameters and results, and `runMeasure` uses the richer internal function.

The second question is which stream to use. With `csv` set, standard output is a table under `kMeasureCsvHeading`, and an extra line there would break a spreadsheet or script that reads it. Adding a CSV column would change a format that users may already parse. Standard error already carries the per-file failures, so the warnings belong there, with a `warning:` prefix that separates them from errors.

The warning text comes from one helper, `coverageWarning`, which checks three conditions in a fixed order and returns at most one sentence. A header that promises more than the file holds comes first, because it is the most specific explanation. Next is a known frame count that is larger than the number of frames read. Last is a file from which no frame was read at all. A truncated file with zero frames thus gets the truncation message and not a second, vaguer one as well.

Take a WAV file at 48000 Hz whose header declares more than it holds, and from which 600000 frames are read. Today `runMeasure` prints its result with a duration of `12.50 s` and is silent about the missing part. With the new code the result is identical, and standard error then gets `velmoranmc: warning: input 'take.wav' is cut short: its header declares more audio than the 12.50 s read; the figures cover that part alone`.

The comparison of frame counts needs some care. An unknown length of -1 must not count as a shortfall, so the check requires `declared >= 0` before it tests `framesRead < declared`. If a file declares 96000 frames and yields 96000, the strict comparison is false and no warning appears. If it yields 90000, the warning names both counts and the duration. For some compressed formats the declared count is probably less dependable than for plain PCM, which is why the message states the two numbers and does not claim that the file is damaged.

An empty file is a quieter case. Its sample and true peaks are 0, which are shown as negative infinity in decibels, and its loudness figures are absent because there is not even 0.4 s of audio. In a long list that resembles a silent recording. The new warning says that the file holds no audio, so a reader can tell an export that produced nothing from a genuine silence.

The failure messages have a related weakness. When the analyser cannot measure loudness, the present text gives the sample rate and then says the meter refuses the layout, yet it never states what that layout is. I append the channel count and `reader.describe()`. For a mono 24-bit WAV at 5 Hz, if the meter refuses it, the message today ends with `refuses its layout`, and afterwards it ends with `refuses its layout (1 channel, WAV, 24-bit PCM)`. The message for more than 64 channels already has the count, so there I append the format only. In both cases the existing wording stays intact at the front.

A read error in the middle of a file is passed on today exactly as the reader worded it, because the loop simply returns false on a negative count. I add the amount of audio read before the failing block, such as `(after 12.50 s of audio)`. That helps to distinguish a file that fails at once from one with a bad spot near its end. I append to `error.message` and leave `exitCode` alone, so the exit status of a single failed file is still the one the reader chose.

Both additions need a duration as text, and `measureLine` already formats one with two decimals. I move that formatting into `secondsText` and let `measureLine` call it, so a duration in a warning is rounded in the same way as the one in the result line. The output of `measureLine` does not change by a character.

In `runMeasure` the order of output matters when both streams share a terminal. The present failure branch flushes standard output before it writes to standard error, and a warning needs the same treatment. I put the flush and the `velmoranmc:` prefix into `printDiagnostic` and use it for failures, warnings and the closing count. A warning is printed directly after its file's result, so the two are read together.

With many files, a single warning is easily lost among the results. Failures already end with a count such as `1 of 3 files not measured`, and I add a comparable count for files with warnings, printed before the failure count is returned. It appears only when more than one file was given, since after a single file it would repeat what was just said. Warned files do not add to `failed`, so a run in which every file was measured still returns true. I considered treating truncation as a failure, but the figures for the part that exists are correct, and scripts that accept them today would start to break.

A test should measure a truncated WAV file and check that the result is unchanged, that `runMeasure` returns true and that standard error holds exactly one warning. It should also cover a complete file, which must produce no warning, an empty file, and a list that mixes a good, a truncated and a missing file, where the two counts are each 1 of 3. The result of `promisesMoreThanItHolds` for WAV files written to a pipe with a placeholder length still has to be checked, because a false warning there would be a nuisance. The existing expectations on `formatDecibels`, `clipText` and `measureCsvRow` are unaffected, since those functions keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Formats loudness and peak figures from the signal analyser as a text table, one-line summaries
- * or CSV rows, and runs the measure command over files. measureFile streams a sound file in
- * 4096-frame blocks into a SignalAnalyser and returns its figures and duration. runMeasure calls
- * it for each file and prints either measureLine or measureCsvRow under the CSV heading. A missing
+ * or CSV rows, and runs the measure command over files. measureSoundFile streams a sound file in
+ * 4096-frame blocks into a SignalAnalyser and keeps its figures, its duration and a warning when
+ * the file holds no audio or less than it declares; measureFile hands out the figures and the
+ * duration alone. runMeasure prints either measureLine or measureCsvRow under the CSV heading for
+ * each file on standard output, and warnings and failures on standard error. A missing
  * figure prints as a dash with the minimum length it needs, or as an empty CSV field.
  */
 #include "tools/velmoranmc/LoudnessReport.h"
@@ -50,6 +52,50 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A duration with two decimals: "2.00 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "1 channel", "6 channels".
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What measuring one file gives.
+struct MeasuredFile {
+    LoudnessFigures figures;
+    double seconds = 0;
+    // Why the figures may not stand for the whole signal; empty when nothing is amiss.
+    std::string warning;
+};
+
+// The warning for a file that was read to its end without an error, or an empty text. At most one
+// reason is given, the most specific first.
+std::string coverageWarning(const std::string& path, const SoundFileReader& reader, int64_t framesRead) {
+    const std::string name = "input '" + path + "'";
+    const std::string length = secondsText(static_cast<double>(framesRead) / reader.sampleRate());
+    if (reader.promisesMoreThanItHolds())
+        return name + " is cut short: its header declares more audio than the " + length +
+               " read; the figures cover that part alone";
+    // -1 when the file does not say how long it is, which is no shortfall.
+    const int64_t declared = reader.frames();
+    if (declared >= 0 && framesRead < declared)
+        return name + " ended early, after " + std::to_string(framesRead) + " of " +
+               std::to_string(declared) + " frames (" + length + "); the figures cover that part alone";
+    if (framesRead == 0) return name + " holds no audio";
+    return {};
+}
+
+// One line on standard error. Standard output is flushed first so that, on a shared terminal, the
+// line appears after the results already printed.
+void printDiagnostic(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmoranmc: %s\n", text.c_str());
 }
 
 } // namespace
@@ -95,13 +141,11 @@
 }
 
 std::string measureLine(const std::string& path, const LoudnessFigures& figures, double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
     std::string line = path + "  " + figureOrNone(figures.integrated, "LUFS", "- LUFS (under 0.4 s)") +
                        ", range " + rangeText(figures.range) + ", max short-term " +
                        figureOrNone(figures.maxShortTerm, "LUFS", "- (under 3 s)") + ", peak " +
                        formatDecibels(toDecibels(figures.samplePeak), "dBFS") + ", true peak " +
-                       formatDecibels(toDecibels(figures.truePeak), "dBTP") + ", " + text;
+                       formatDecibels(toDecibels(figures.truePeak), "dBTP") + ", " + secondsText(seconds);
     // The clip and non-finite notes are appended only when there is something to report.
     if (figures.overs > 0 || figures.overOnlyBetweenSamples()) line += ", " + clipText(figures);
     if (figures.nonFinite > 0)
@@ -122,61 +166,91 @@
            std::to_string(figures.nonFinite) + "," + text;
 }
 
-bool measureFile(const std::string& path, LoudnessFigures& figures, double& seconds, ToolError& error) {
+namespace {
+
+// Reads a whole sound file through the analyser. A file that holds less than it declares is still
+// measured, with the reason in measured.warning; measured is left alone on failure.
+bool measureSoundFile(const std::string& path, MeasuredFile& measured, ToolError& error) {
     SoundFileReader reader;
     if (!reader.open(path, "input", error)) return false;
     // Files with more than 64 channels are refused before any analyser is made for them.
     if (reader.channels() > 64)
         return error.set(kExitInput, "input '" + path + "' has " + std::to_string(reader.channels()) +
-                                         " channels; at most 64 are measured");
+                                         " channels; at most 64 are measured (" + reader.describe() + ")");
     SignalAnalyser analyser(reader.sampleRate(), reader.channels());
-    // The analyser may decline a rate or channel layout; the message names the rate so the cause
-    // is visible.
+    // The analyser may decline a rate or channel layout; the message names the rate, the channels
+    // and the format so the cause is visible.
     if (!analyser.measuresLoudness())
         return error.set(kExitInput, "input '" + path + "' (" + std::to_string(reader.sampleRate()) +
-                                         " Hz) cannot be measured: the loudness meter refuses its layout");
+                                         " Hz) cannot be measured: the loudness meter refuses its layout (" +
+                                         channelsText(reader.channels()) + ", " + reader.describe() + ")");
     constexpr int64_t kBlock = 4096;
     std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(reader.channels()));
+    int64_t framesRead = 0;
     for (;;) {
         const int64_t frames = reader.read(block.data(), kBlock, error);
-        if (frames < 0) return false;
+        if (frames < 0) {
+            // The place tells a file that fails at once from one with a bad spot further on.
+            error.message +=
+                " (after " + secondsText(static_cast<double>(framesRead) / reader.sampleRate()) + " of audio)";
+            return false;
+        }
         if (frames == 0) break;
         analyser.addInterleaved(block.data(), frames);
-    }
-    figures = analyser.figures();
+        framesRead += frames;
+    }
+    measured.figures = analyser.figures();
     // Duration comes from the frames the analyser counted: 96000 frames at 48000 Hz gives 2.00 s.
-    seconds = static_cast<double>(figures.frames) / reader.sampleRate();
+    measured.seconds = static_cast<double>(measured.figures.frames) / reader.sampleRate();
+    measured.warning = coverageWarning(path, reader, framesRead);
+    return true;
+}
+
+} // namespace
+
+bool measureFile(const std::string& path, LoudnessFigures& figures, double& seconds, ToolError& error) {
+    MeasuredFile measured;
+    if (!measureSoundFile(path, measured, error)) return false;
+    figures = measured.figures;
+    seconds = measured.seconds;
     return true;
 }
 
 bool runMeasure(const std::vector<std::string>& files, bool csv, ToolError& error) {
     if (csv) std::printf("%s\n", kMeasureCsvHeading);
     size_t failed = 0;
+    size_t warned = 0;
     for (const std::string& file : files) {
-        LoudnessFigures figures;
-        double seconds = 0;
+        MeasuredFile measured;
         ToolError fileError;
-        if (!measureFile(file, figures, seconds, fileError)) {
+        if (!measureSoundFile(file, measured, fileError)) {
             // With a single file, its own error becomes the command's, keeping its specific exit
             // status.
             if (files.size() == 1) {
                 error = fileError;
                 return false;
             }
-            // Standard output is flushed first so that, on a shared terminal, the error appears
-            // after the lines already printed.
-            std::fflush(stdout);
-            std::fprintf(stderr, "velmoranmc: %s\n", fileError.message.c_str());
+            printDiagnostic(fileError.message);
             ++failed;
             continue;
         }
         const std::string line =
-            csv ? measureCsvRow(file, figures, seconds) : measureLine(file, figures, seconds);
+            csv ? measureCsvRow(file, measured.figures, measured.seconds)
+                : measureLine(file, measured.figures, measured.seconds);
         std::printf("%s\n", line.c_str());
         // Flushed after each file so that results appear as each file finishes, even when output
         // is piped.
         std::fflush(stdout);
-    }
+        // On standard error, so that CSV output stays a clean table. The file counts as measured.
+        if (!measured.warning.empty()) {
+            printDiagnostic("warning: " + measured.warning);
+            ++warned;
+        }
+    }
+    // Among the results of several files a warning is easily missed, so their count comes last.
+    if (warned > 0 && files.size() > 1)
+        printDiagnostic("warning: " + std::to_string(warned) + " of " + std::to_string(files.size()) +
+                        " files with no audio or less than declared");
     // Any failure among several files ends with kExitFailure and a count, such as "1 of 3 files
     // not measured".
     if (failed > 0)
